The start-up probe reports how long the first frame takes, but gives nothing to compare it with. A reader cannot tell whether a slow first frame carries one-time work or whether the scene simply costs that much to draw.

Let the caller pass an optional frame count from 1 to 10000 as a third argument, FRAMES. The probe should then draw that many further frames without asking to wait for the display, and print their count and the fastest, median and slowest times on a separate line beginning with FRAMES. A bad count should give the usage message. Runs without the argument keep their output.

The probe's last step is called "first frame". It covers `updateProjection()`, `glfwSwapInterval(1)`, one `renderFrame()` and a `glFinish()`, and it is the only frame the program draws. The reported number therefore mixes two costs: what drawing the scene always costs, and what the driver probably does only on first use, such as finishing a shader variant or moving buffers and textures to the GPU. One sample cannot separate the two.

The missing piece is a baseline from the same process, context and data. Drawing more frames right after start-up gives exactly that. If the first frame takes 30 ms and the median of the later ones is 1 ms, most of the 30 ms is one-time work. If the median is 28 ms, the scene itself is slow, and tuning start-up will not help much.

I make this optional because the probe's main job is a short start-up run, and its parent process passes the launch time and probably parses the STEPS line. With two arguments, no further frames are drawn and no new line is printed. A positional argument fits the existing LAUNCH_NS and DATA_FOLDER better than a flag, which would need option parsing that this small program does not have.

The results go on their own line, not into STEPS. Entries there are durations of start-up steps, printed as name and nanoseconds, and a frame count or a median is not a step. A consumer that adds up or charts the steps would be misled. The new line reads FRAMES followed by count, fastest, median and slowest, using the same `name=value` form and the same nanosecond unit.

The swap interval matters most for the meaning of the numbers. The first frame is drawn after `glfwSwapInterval(1)`, as in the demo. With that setting, a series of frames would mostly measure the display's refresh interval, about 16.7 ms at 60 Hz, however cheap the scene is. The further frames therefore run after `glfwSwapInterval(0)`. The first frame keeps its interval of 1, because changing it would change what the probe measures today. A driver setting can still override the request, so the comment says "asked not to wait" and makes no guarantee.

Because of that difference, the comparison is a guide and not an exact subtraction. The first-frame step also contains the projection update and the swap interval call, and the first of the further frames may still be held up by the earlier swap. For this reason I report the median as the typical value and do not print a computed first-use cost. The slowest value still shows an outlier, while the median is hardly affected by one.

Both kinds of frame should end at the same point, so I put `renderFrame()` and `glFinish()` into one helper, `drawFinishedFrame()`, and use it for the first frame as well. The calls and their order in the start-up path stay as they are. If someone later changes what counts as a finished frame, both measurements change together.

The further frames run after the STEPS line has been printed and flushed. By then each step value and the total are fixed, so the extra drawing cannot influence them. It also means that a driver failure during a long series does not cost the caller the start-up figures. Collecting everything first and printing it at the end would give up that protection for no gain. The new line gets a flush of its own before `glfwTerminate()`.

A series can run for some time, so the loop calls `glfwPollEvents()` before each frame to keep the window responsive. That call sits outside the timed span, so event handling does not count as drawing. Its consequence is that the registered callbacks can run: somebody who resizes the window or drags in it during the series affects the later frames. That is acceptable for a benchmark, where nobody should be touching the window.

The count needs strict parsing. Today a third argument such as "12x" is silently ignored and the run goes ahead. With the new parser, `std::from_chars` reads 12 and stops at the "x", which is not the end of the text, so the parser returns 0 and the program prints the usage message and returns 1. The same happens for "0", "-3", an empty string, "10001" and a number too large for an `int`. `std::atoll`, which the launch time uses, would accept "12x" as 12, and that is the wrong behaviour for a setting that decides how long the run lasts. The upper limit of 10000 keeps a mistyped count from holding the window open for very long. The check takes place before any window exists, so a mistake is reported at once.

As a worked example, take a third argument of "4" and frame times of 900, 700, 4000 and 800 ns. The present program ignores the argument and prints STEPS but no FRAMES line. The new one sorts the times to 700, 800, 900 and 4000 and prints count=4, fastest=700, median=850 and slowest=4000, where 850 is the mean of the two middle values. With a count of 1, all three figures are that single time. The parser admits no count below 1 and the series runs only for a positive count, so the median never sees an empty list.

A check of the probe should pin down three things. With two arguments there is a STEPS line and no FRAMES line. With "5" there is one FRAMES line after STEPS, with count=5 and fastest no greater than median and median no greater than slowest. With "12x", "0" or "10001" the program returns 1 and prints the usage text. Actual durations should not be asserted, since they depend on the machine. The comment at the top also has to change, because it says that the probe ends after the first frame, which is no longer true when a count is given.

@@ -1,13 +1,20 @@
 // The demo's start-up, step by step as its entry point takes them, with a clock reading after
-// each step; ends after the first frame is swapped and finished. Prints "STEPS name=ns ..."
-// measured from the launch time the parent passes as the first argument.
-// Usage: startup_probe LAUNCH_NS DATA_FOLDER
+// each step; the steps end after the first frame is swapped and finished. Prints
+// "STEPS name=ns ..." measured from the launch time the parent passes as the first argument.
+// With FRAMES (1 to 10000) it then draws that many further frames, asked not to wait for the
+// display, and prints "FRAMES count=N fastest=ns median=ns slowest=ns" on a line of its own:
+// what an ordinary frame costs, to read the first one against.
+// Usage: startup_probe LAUNCH_NS DATA_FOLDER [FRAMES]
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spheres/image/BmpReader.h>
@@ -35,6 +42,56 @@
 #endif
 ProcessStart processStart;
 
+constexpr int maxFurtherFrames = 10000;
+
+// The FRAMES argument as a count from 1 to maxFurtherFrames; 0 for any other text, such as a
+// number with characters after it.
+int parseFrameCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, cause] = std::from_chars(text.data(), end, count);
+    if (cause != std::errc() || stop != end || count < 1 || count > maxFurtherFrames) {
+        return 0;
+    }
+    return count;
+}
+
+// One frame, swapped and finished: the first and the further ones end at the same point.
+void drawFinishedFrame() {
+    renderFrame();
+    glFinish();
+}
+
+// Draws count frames and returns their times, shortest first.
+std::vector<long long> timeFurtherFrames(int count) {
+    std::vector<long long> times;
+    times.reserve(static_cast<std::size_t>(count));
+    // With the demo's interval of 1 the times would mostly show the display's refresh rate.
+    glfwSwapInterval(0);
+    for (int i = 0; i < count; ++i) {
+        // Keeps the window responsive during a long series; not part of the frame's time.
+        glfwPollEvents();
+        const long long start = nowNanoseconds();
+        drawFinishedFrame();
+        times.push_back(nowNanoseconds() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Expects at least one time, shortest first. The median of an even count is the mean of the
+// two middle times.
+void printFurtherFrames(const std::vector<long long>& times) {
+    const std::size_t middle = times.size() / 2;
+    long long median = times[middle];
+    if (times.size() % 2 == 0) {
+        median = (times[middle - 1] + times[middle]) / 2;
+    }
+    std::printf("FRAMES count=%zu fastest=%lld median=%lld slowest=%lld\n", times.size(),
+                times.front(), median, times.back());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +100,11 @@
     if (argc >= 3) {
         std::filesystem::current_path(argv[2], error);
     }
-    if (argc < 3 || error) {
-        std::cerr << "usage: startup_probe LAUNCH_NS DATA_FOLDER\n";
+    const bool framesGiven = argc >= 4;
+    const int furtherFrames = framesGiven ? parseFrameCount(argv[3]) : 0;
+    if (argc < 3 || error || (framesGiven && furtherFrames == 0)) {
+        std::cerr << "usage: startup_probe LAUNCH_NS DATA_FOLDER [FRAMES]\n"
+                  << "  FRAMES: further frames to time, 1 to " << maxFurtherFrames << "\n";
         return 1;
     }
     const long long launch = std::atoll(argv[1]);
@@ -88,8 +148,7 @@
     mark("texture (BMP+upload+mipmaps)");
     updateProjection();
     glfwSwapInterval(1);
-    renderFrame();
-    glFinish();
+    drawFinishedFrame();
     mark("first frame");
     const long long end = last;
 
@@ -111,6 +170,11 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+
+    // Only now, with the steps already reported, so that the series cannot affect them.
+    if (furtherFrames > 0) {
+        printFurtherFrames(timeFurtherFrames(furtherFrames));
+    }
     glfwTerminate();
     return 0;
 }
